The two FindModel tests that switch the working folder go back to the old one only if they run through to the end. When one stops early, the process stays in a removed temporary folder and later tests fail misleadingly. The old folder should come back however the test ends.

Both tests save `fs::current_path()` in `old_cwd`, move into a temporary folder and call `fs::current_path(old_cwd)` near the end as an ordinary statement. That statement runs only if nothing before it leaves the function early. Calls such as `fs::create_directories`, `fs::remove` and `fs::canonical` use the throwing overloads here, and a fatal assertion in between would also leave the function early. In each of these cases the `TempDir` destructor still deletes its folder, and that folder is the process's working folder at that moment.

Take `fs::create_directories(first.path() / kName)` throwing in the second test. Today the process stays in `second.path()`, which is then removed. GoogleTest normally catches the exception and carries on, so any later test in the same process that calls `fs::current_path()` gets an exception of its own, although nothing is wrong with that test. With a scope guard, unwinding restores the old folder first and removes the temporary ones afterwards, so only the test that really broke reports a failure. On a passing run both versions end in the old folder.

I prefer a small guard class to a try block or a restore before each exit, because `EnvGuard` already handles environment variables this way and a destructor covers every way out of the scope. The order of declaration matters: the guard has to come after the `TempDir` objects so that it is destroyed before them. The first test also needs the old folder back before its last check, which expects `find_model` to find nothing, so the guard offers an explicit `restore()`. The destructor then sets the same folder a second time, which is harmless.

`restore()` uses the `std::error_code` overload, since an exception leaving a destructor would end the process. This does not hide a failed restore in the first test: the model file still exists under the temporary folder at that point, so the final `EXPECT_FALSE` would fail. If the constructor cannot enter the new folder, it throws while the old one is still current, so there is nothing to undo. The existing checks keep their expectations and need no new case.

@@ -72,12 +72,27 @@
     EXPECT_EQ(find_model(kName), fs::canonical(dir.path() / "good" / kName));
 }
 
+// Moves the process into a folder and back to the old one when dropped, also when a failed
+// assertion or an exception ends the test early.
+class CwdGuard {
+public:
+    explicit CwdGuard(const fs::path& folder) { fs::current_path(folder); }
+    ~CwdGuard() { restore(); }
+    // Does not throw, because the destructor calls it.
+    void restore() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_ = fs::current_path();
+};
+
 TEST(FindModel, VariableFolderFirstThenWorkingFolder) {
     TempDir env_dir, work;
-    const fs::path old_cwd = fs::current_path();
     // The candidate "models" is relative and follows the process's working folder. The old folder
-    // has to be restored before the temporary one is removed at the end of the test.
-    fs::current_path(work.path());
+    // has to be restored before the temporary one is removed, so the guard is declared after it.
+    CwdGuard cwd(work.path());
     touch(work.path() / "models" / kName);
     {
         // A variable folder without the file falls through to the working folder.
@@ -91,7 +106,7 @@
         EnvGuard env("KESTROVANE_MODELS", std::nullopt);
         EXPECT_EQ(find_model(kName), fs::canonical(work.path() / "models" / kName));
     }
-    fs::current_path(old_cwd);
+    cwd.restore();
     // The file still exists under the temporary folder at this point. It is out of reach only
     // because the relative candidate now resolves against the old working folder.
     EXPECT_FALSE(find_model(kName).has_value());
@@ -99,8 +114,7 @@
 
 TEST(FindModel, FoldersAreSkippedAndLinksResolved) {
     TempDir first, second, store;
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(second.path());
+    CwdGuard cwd(second.path());
     touch(second.path() / "models" / kName);
     // A folder with the model's name is not a model.
     fs::create_directories(first.path() / kName);
@@ -122,7 +136,6 @@
     // A dangling link is not a file: the search goes on.
     fs::remove(store.path() / "real.onnx");
     EXPECT_EQ(find_model(kName), fs::canonical(second.path() / "models" / kName));
-    fs::current_path(old_cwd);
 }
 
 TEST(FindModel, NothingFound) {
